When another program is writing a data file while we read it, our retries follow each other immediately. One short burst of writes can therefore use up every attempt, and the user is told that the file kept changing. A failed read is worse: it ends the load at once, even if the file was changing at that moment. Give the file a short, bounded time to settle before it is read again, and let a failed read count as another try when the file has changed. A failed read of an unchanged file must still be reported immediately, and the error messages stay as they are.

The loop in readOneVersion makes up to ReadAttempts passes, which is 3. Each attempt takes the file's version, reads a pass, and accepts the pass if it was not cut short and the version afterwards equals the version before. If the versions differ, the loop goes straight into the next attempt. There is no pause between attempts, so the retries only help if the writer happens to be finished by the time the next pass starts.

That is a weak assumption. A program that saves a file often does so in several writes, and a pass over a small file takes very little time. Three passes can then all fall inside one save. For a large file the passes take longer, but a writer that keeps appending for a while still touches each of them. In both cases the user gets the "kept changing" message for a file that would have been quiet a moment later.

The second weakness is in readChunk. When readAt returns -1, it throws "Cannot read file %1" on the spot, so the exception leaves readPass and readOneVersion without anyone comparing versions. A failure that happens because another program is busy with the file, for instance one that probably comes from a lock on part of it, is treated like a broken disk. A file that shrinks during a pass is handled more kindly, because cutShort sends it round the loop again.

Both problems have the same cure: the loop should recognise that the file is being written and give the writer a moment. I put the wait between attempts and not before the first one. A file that nobody touches is by far the usual case, and it should not become slower to open. With the new loop such a file still costs one version query before the pass and one after it.

Simply raising ReadAttempts is the obvious alternative, but it does not address the cause. More passes without a pause cover only slightly more time for a small file, and for a large one they mean much more reading that is thrown away. A fixed sleep is better, but it is either too short for some writers or needlessly long for others. Watching the version adapts to the writer, and versionOf already provides what is needed for that.

So settledVersionOf looks at the version every 10 milliseconds and returns once it has stayed the same for 60 milliseconds. It also gives up after 300 milliseconds and returns whatever version it saw last. Giving up there is not an error, because the next pass may still succeed, and the comparison after that pass decides as before. The limit matters for a file that is appended to without end: there are at most two waits among three passes, so roughly 600 milliseconds are added before the familiar message appears.

The 60 milliseconds also help with a limit of the version itself. Changes that fall within one tick of the system's clock and leave the size alone do not produce a new version. A quiet period that is probably longer than such a tick makes it less likely that the next pass starts from a version whose tick is still running. This is a side benefit and not a guarantee, so I do not want to promise it in a comment.

Take a file of 40,000 bytes that is appended to in steps of 1,000 bytes, with the last write about 45 milliseconds after the first pass ends. Under the present lines, if a write lands in each of the three passes, the versions before and after have sizes such as 40,000 and 41,000, then 41,000 and 42,000, then 42,000 and 43,000, and keptChanging is thrown. Under the new lines the first pass is rejected in the same way, but the wait then follows the growth. The look at about 50 milliseconds sees the final version, and the look at about 110 milliseconds finds it unchanged for long enough. The second pass reads the finished file and is accepted.

For the failed read, take a file of 50 MiB with the default chunk of 16 MiB, where the second readAt returns -1. Today that is "Cannot read file %1" whatever the file is doing. With the new lines the pass ends with failed set and filled at 16,777,216, and the loop compares versions. If the version is unchanged, the same message is raised without any wait. If it has changed, the file gets time to settle and is read again from the start. A failure on the third attempt with a changed version ends in the "kept changing" message, which describes that situation better.

To make that decision in one place, readPass has to report the failure instead of throwing. Pass already carries cutShort and stopped for the same purpose, so a third flag fits, and readChunk has nothing left to do. The "Cannot read file" error is then needed both in versionOf and in the loop, so it gets a small helper, cannotRead, in the style of keptChanging. The message text and its translation context remain the same, which keeps existing translations valid.

The order of the checks in the loop matters. A stopped pass must be returned first, before any version query or wait, because the callers expect a stop to end the reading promptly. Next comes the failed read of an unchanged file, then the accepted pass, then the limit on attempts. Only after that does the wait happen, so there is no pointless pause before the final error. The version returned by the wait becomes the `before` of the next pass, and a write that slips in between is still caught by the comparison afterwards.

The wait does not ask whether to stop. The contract of ReadSteps says that stopAsked is called before each chunk and only then, and callbacks may rely on that count. One caller passes a lambda that reads its m_stop member, so a stop requested during a wait takes effect before the first chunk of the next pass, at most about 300 milliseconds later. I find that acceptable for a case that only arises when a file is changing. Another caller reads the first lines without any steps; whether that happens on the user interface thread still has to be checked, but the limit is low enough for a brief pause there as well.

One corner is a pass that is cut short although the version looks unchanged. The present loop tries again in that case, and I keep that: it goes through the same wait and counts as an attempt. The only difference is that the version is now queried after a short pass too, since the wait needs a starting point. If the system cannot tell the version at that moment, versionOf raises the "Cannot read file" error, as it does elsewhere in the loop.

A test should change a small file from the first stopAsked call and let a second thread keep appending every 20 milliseconds for about 100 milliseconds. It should expect the complete final content and no exception. A second case should change the file on every call and still expect the "kept changing" message, with exactly three calls for a file of one chunk. A third should ask for a stop on a file that has just changed and expect an empty result. The failed read is harder to provoke portably, because ReadOnlyFile is a concrete class, so that branch probably has to be verified by review or with a lock on Windows.

@@ -7,12 +7,23 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <thread>
 
 // A file that changes under each of these reads is one that keeps changing.
 static constexpr int ReadAttempts = 3;
+
+// Between two of these reads the file gets time to settle: a program often saves a file in several
+// writes, and reads that follow each other at once could all fall among them. The file is looked at
+// again and again, and has settled when its version stayed the same for a while.
+static constexpr std::chrono::milliseconds LookEvery{10};
+static constexpr std::chrono::milliseconds SettledAfter{60};
+// A file that has not settled by then is read all the same. Nobody is asked whether to stop during
+// the wait, so it has to be short.
+static constexpr std::chrono::milliseconds LongestWait{300};
 
 template<typename... Arguments>
 static ByteBlock blockFor(const QString &path, Arguments... arguments)
@@ -32,12 +43,16 @@
                         file.path());
 }
 
+static AppError cannotRead(const ReadOnlyFile &file)
+{
+    return fileError(QCoreApplication::translate("DataFile", "Cannot read file %1"), file.path());
+}
+
 static ReadOnlyFile::Version versionOf(const ReadOnlyFile &file)
 {
     const std::optional<ReadOnlyFile::Version> version = file.version();
     if (!version)
-        throw fileError(QCoreApplication::translate("DataFile", "Cannot read file %1"),
-                        file.path());
+        throw cannotRead(file);
     return *version;
 }
 
@@ -48,13 +63,24 @@
             file.path());
 }
 
-static qint64 readChunk(const ReadOnlyFile &file, qint64 offset, char *into, qint64 bytes)
-{
-    const qint64 read = file.readAt(offset, into, bytes);
-    if (read < 0)
-        throw fileError(QCoreApplication::translate("DataFile", "Cannot read file %1"),
-                        file.path());
-    return read;
+// Waits until the file, last seen with the version `seen`, has settled, or for the longest wait
+// when it does not settle. Returns the version it was last seen with.
+static ReadOnlyFile::Version settledVersionOf(const ReadOnlyFile &file, ReadOnlyFile::Version seen)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point unchangedSince = start;
+    while (true) {
+        std::this_thread::sleep_for(LookEvery);
+        const ReadOnlyFile::Version current = versionOf(file);
+        const Clock::time_point now = Clock::now();
+        if (current != seen) {
+            seen = current;
+            unchangedSince = now;
+        }
+        if (now - unchangedSince >= SettledAfter || now - start >= LongestWait)
+            return seen;
+    }
 }
 
 // Whether bytes read from `offset` on hold a character 0: a zero byte, or in UTF-16 a zero unit
@@ -85,6 +111,8 @@
     std::optional<QStringConverter::Encoding> utf16;
     // The file ended before the size it had when the pass began.
     bool cutShort = false;
+    // The system could not read a chunk: the bytes before it are all there is.
+    bool failed = false;
     // A stop was asked for before a chunk: the pass is given up.
     bool stopped = false;
 };
@@ -104,7 +132,11 @@
         char *chunk = pass.bytes.data() + pass.filled;
         const qsizetype chunkSize = std::min(steps.chunkBytes, size - pass.filled);
         touchPages(chunk, size_t(chunkSize));
-        const qint64 read = readChunk(file, pass.filled, chunk, chunkSize);
+        const qint64 read = file.readAt(pass.filled, chunk, chunkSize);
+        if (read < 0) {
+            pass.failed = true;
+            break;
+        }
         if (read == 0) {
             pass.cutShort = true;
             break;
@@ -121,17 +153,27 @@
 
 // Up to `maxBytes` bytes from the start of one version of the file: a pass is of one version when
 // the file's version is the same after it as before, and the file was as long as that version
-// says. A pass that was stopped is given back as it is, and nothing more is read.
+// says. A pass that was stopped is given back as it is, and nothing more is read. A read that
+// fails is an error when the file is unchanged; in a file that changed, it may be the doing of the
+// program that writes it, and the file is read again as after any other change.
 static Pass readOneVersion(const ReadOnlyFile &file, qsizetype maxBytes, const ReadSteps &steps)
 {
     checkOpen(file);
-    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
-        const ReadOnlyFile::Version before = versionOf(file);
+    ReadOnlyFile::Version before = versionOf(file);
+    for (int attempt = 1;; ++attempt) {
         Pass pass = readPass(file, qsizetype(std::min<qint64>(before.size, maxBytes)), steps);
-        if (pass.stopped || (!pass.cutShort && versionOf(file) == before))
+        if (pass.stopped)
             return pass;
-    }
-    throw keptChanging(file);
+        const ReadOnlyFile::Version after = versionOf(file);
+        const bool changed = after != before;
+        if (pass.failed && !changed)
+            throw cannotRead(file);
+        if (!pass.cutShort && !changed)
+            return pass;
+        if (attempt == ReadAttempts)
+            throw keptChanging(file);
+        before = settledVersionOf(file, after);
+    }
 }
 
 // UTF-16 text comes back as UTF-8; a block read only in part is cut to what was read.
